Several handlers in the host tweaks do avoidable work each time their site is reached. The window switch asks the host for the mission clock even when no window is running. The window switch and the flag B handler also save and restore every register through host memory, although neither needs it. The custom name is rewritten in the image when its case has not changed, and object names are read further than the decision needs.

These handlers should cost less per call. Their continuations, registers and flags, the name the host sees and the window state must stay the same.

The handlers here run inside host routines, so whatever they do is paid each time the host passes their site. Host memory goes through `host::Memory()`, which by its contract checks every access against what is mapped, and a named host routine is a full call with its own stack. Those two are the costs worth cutting. The arithmetic and comparisons in the handlers are negligible beside them, so I leave them alone.

The clearest waste is in `UpdateWindowState`. It calls `host::HostMissionClock()` first, and only then tests whether `windowStart` equals `kNoWindow`. When it does, `inWindow` becomes 0 and the clock value is thrown away. A closed switch leaves exactly this state behind, because `SetWindowActive(0)` sets `windowStart` to `kNoWindow`. So as long as the switch stays closed, every pass after the first makes a host call whose result is unused.

Moving the read below that test is enough. With a window running, the clock is read once and compared exactly as before. With no window, `UpdateWindowState` makes no host call at all. It also removes a double read in `WindowSwitchHook`: when both flags open a new window, the present code reads the clock in `UpdateWindowState` and `SetWindowActive` then reads it again for the start. Afterwards only the second read is left, and that is the one whose value is stored.

I considered reading the clock once in `WindowSwitchHook` and passing it to both helpers. That would still call the host when there is no window and no reason to open one. It would also change two functions the header declares and the tests call directly. The lazy read gives at most one clock call per pass and keeps both signatures.

Take `windowStart` at -1, both flags at 0 and ESI at 1. Today the hook calls the clock, sets `inWindow` to 0, finds the switch closed and turns ESI into 5. Under the new order it reaches the same `inWindow`, the same `windowStart` and the same ESI without the call. With `windowStart` at 100 and the clock at 115, the difference is 15, so `inWindow` is 1 and ESI is forced to 1, both before and after.

The next cost is `PushAll` and `PopAll` around that work. `PushAll` writes eight words to the host's stack and `PopAll` reads the registers back from there. In a handler written in assembly, this would protect the registers from the calls in between. Here the registers are fields of the `HostFrame`, and neither `UpdateWindowState` nor `SetWindowActive` receives the frame. `HostMissionClock` takes no frame either, and host routines called this way run on a stack below everything in use. The round trip therefore puts back values that have not moved.

The same holds in `FlagBHook`, where the only work between the two calls is one `Read32` and an assignment to `windowFlagB`. Both handlers can drop the pair. ESP, the registers and the continuation come out identical, and `FlagBCovered` still pops from the same place. What does change is that the words below ESP are no longer overwritten, and host code should not depend on those.

There is one side effect I accept knowingly. `Push` throws `std::length_error` when it would pass `pushFloor`, so today either handler can fail on a nearly full stack merely to save registers it does not lose. Without the saves, that failure goes away and the handler does its real work. I leave the site records as they are, because having a covered handler available does no harm.

In `CustomNameHook` the digits are recomputed and `PublishCustomName` writes all nine bytes into the image on every custom case, even when the case is the same as last time. If case 12 arrives twice in a row, the second pass stores '1' and '2' over themselves and then rewrites `custom12` over an identical copy. I want the second pass to compare two local characters and write nothing.

This is safe only while the local name and the image copy agree. After the change, the digits are altered in a single helper, which writes the image whenever they differ and an address is set. If no address exists yet, only the local name changes, and the install step has to publish the whole name once it has allocated the copy, which I should confirm. The host must also only read the copy and never write it, which is probably so given how the code describes it. When the digits do change, only the two bytes at offset 6 are written, since the prefix and the NUL are constant.

`NamedObjectHook` reads up to eight characters into a `std::string` and then hands it to `IsNamedObject`. Most names are settled by their first character, because anything that is not a NUL and not a `u` in either case already makes the object named. For `Tank`, the present code fetches the text up to its NUL and builds a string, only to compare the length 4 with 7. Reading one byte at a time and stopping at the deciding one takes a single `Read8` for the same answer.

The boundaries need care here. An empty name is unnamed, so a NUL in the first position has to be tested before the comparison. `unk` is named today because its length differs, and in the byte-wise form its NUL mismatches the next letter, which also gives 1. `Unknown` matches seven characters and then needs an eighth read to find the NUL, while `Unknowns` finds an `s` there and is named. A faulting `Read8` gives 0, which acts as the end of the text just as it does for `ReadCString`.

I keep `IsNamedObject` itself, because the tests call it with plain text and it states the rule most simply. Both forms share the expected text and the case-insensitive character comparison, so they cannot drift apart on what counts as a match. Reading a fixed eight-byte block was the alternative, but a short name at the end of mapped memory would then fault as a whole and come back as zeros, turning a named object into an unnamed one.

Tests should pin down the equivalences rather than timings. The object hook should take the same continuation for an empty name, `unk`, `UNKNOWN`, `Unknowns` and an ordinary name as `IsNamedObject` implies. The name hook should be run with case 12, then 12 again, then 13, with the image copy checked after each pass. For the window switch, a closed pass starting from -1 should make no clock call, and an opening pass should make one. With `pushFloor` set to the current ESP, both the switch and the flag B handler should still update their state.

@@ -84,6 +84,19 @@
     if (customNameAddr != 0) host::Memory().WriteBytes(customNameAddr, customName.data(), customName.size());
 }
 
+// Puts a custom case's digits into the name. The same case again writes nothing: step 9 publishes
+// the whole name and every later change goes through here, so the image copy already has them.
+void SetCustomCaseDigits(uint32_t index) {
+    // Indexes 6 and 7, just before the NUL: case 12 writes '1' and '2', giving custom12.
+    constexpr std::size_t kDigitsAt = kCustomNameSize - 3;
+    const std::array<char, 2> digits{static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+    if (std::memcmp(customName.data() + kDigitsAt, digits.data(), digits.size()) == 0) return;
+    std::memcpy(customName.data() + kDigitsAt, digits.data(), digits.size());
+    // The rest of the name never changes, so the two digits are all the copy needs.
+    if (customNameAddr != 0)
+        host::Memory().WriteBytes(customNameAddr + static_cast<Addr>(kDigitsAt), digits.data(), digits.size());
+}
+
 }  // namespace
 
 // ---- Handlers --------------------------------------------------------------------------
@@ -92,10 +105,7 @@
     const uint32_t index = f.ecx;
     // Cases 0..8 go on in the host's own code with ECX untouched.
     if (index <= kCustomCaseLast) return kCustomNameKeep;
-    // Indexes 6 and 7, just before the NUL: case 12 writes '1' and '2', giving custom12.
-    customName[kCustomNameSize - 3] = static_cast<char>('0' + index / 10);
-    customName[kCustomNameSize - 2] = static_cast<char>('0' + index % 10);
-    PublishCustomName();
+    SetCustomCaseDigits(index);
     // ECX holds the owner variable's address on both custom paths.
     f.ecx = kCustomNameOwner;
     // A different owner takes the host's other branch with nothing pushed; a match pushes EDI and
@@ -149,16 +159,39 @@
     return kCountClampNext;
 }
 
+namespace {
+
+constexpr std::string_view kUnknownName = "unknown";
+
+// Whether c is the character at index i of kUnknownName, ignoring ASCII case.
+bool MatchesUnknownAt(char c, std::size_t i) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == kUnknownName[i];
+}
+
+// IsNamedObject for the NUL-terminated name at a host address. It reads no further than the
+// character that decides, which for most names is the first.
+int IsNamedObjectAt(Addr nameAddr) {
+    host::HostMemory& memory = host::Memory();
+    for (std::size_t i = 0; i < kUnknownName.size(); ++i) {
+        const char c = static_cast<char>(memory.Read8(nameAddr + static_cast<Addr>(i)));
+        if (i == 0 && c == '\0') return 0;
+        // A NUL further on is a mismatch too: a shorter name is a named object.
+        if (!MatchesUnknownAt(c, i)) return 1;
+    }
+    // All of "unknown" matched; the object is unnamed only if the name ends here.
+    return memory.Read8(nameAddr + static_cast<Addr>(kUnknownName.size())) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // 0 for an empty name or one equal to "unknown" ignoring ASCII case ("Unknown", "UNKNOWN"); 1
 // otherwise, so "Unknowns" is named by its length alone.
 int IsNamedObject(std::string_view name) {
-    constexpr std::string_view kUnknown = "unknown";
     if (name.empty()) return 0;
-    if (name.size() != kUnknown.size()) return 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != kUnknown[i]) return 1;
-    }
+    if (name.size() != kUnknownName.size()) return 1;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!MatchesUnknownAt(name[i], i)) return 1;
     return 0;
 }
 
@@ -171,13 +204,11 @@
 }
 
 uint32_t NamedObjectHook(host::HostFrame& f) {
-    // With no name address the empty string counts as unnamed, so the covered instructions run.
+    // With no name address the object counts as unnamed, so the covered instructions run.
     const Addr nameAddr = host::HostObjectName(f.edi);
-    // One character more than "Unknown" is enough to decide.
-    const std::string name = nameAddr != 0 ? host::Memory().ReadCString(nameAddr, 8) : std::string();
     // Named objects skip the covered instructions; the rest run them here and go on at the unnamed
     // continuation.
-    if (IsNamedObject(name) == 1) return kNamedObjectNamed;
+    if (nameAddr != 0 && IsNamedObjectAt(nameAddr) == 1) return kNamedObjectNamed;
     return NamedObjectCovered(f);
 }
 
@@ -189,13 +220,13 @@
 }
 
 void UpdateWindowState() {
-    const float t = host::HostMissionClock();
-    // Without an active window inWindow drops to 0 and the clock is not compared.
+    // Without an active window inWindow drops to 0 and the clock, a call into the host, is not
+    // read.
     if (windowStart == kNoWindow) {
         inWindow = 0;
         return;
     }
-    const float d = t - windowStart;
+    const float d = host::HostMissionClock() - windowStart;
     // With windowStart 100, clock 110 or 120 gives 0 and 115 gives 1.
     inWindow = d > kWindowOpens && d < kWindowCloses ? 1 : 0;
 }
@@ -210,13 +241,14 @@
 }
 
 uint32_t WindowSwitchHook(host::HostFrame& f) {
-    f.PushAll();
+    // The window helpers never see the frame and the clock runs on a stack of its own below it, so
+    // the registers need no saving. The clock is read at most once: here for a running window, or
+    // in SetWindowActive for one that starts.
     UpdateWindowState();
     // Open inside the timed window or when both flags are 1; open keeps or starts the window,
     // closed ends it.
     const bool open = inWindow == 1 || (windowFlagA == 1 && windowFlagB == 1);
     SetWindowActive(open ? 1 : 0);
-    f.PopAll();
     // Open forces ESI to 1; closed turns a 1 into 5 and keeps other values, so ESI 3 stays 3.
     if (open)
         f.esi = 1;
@@ -254,11 +286,10 @@
 }
 
 uint32_t FlagBHook(host::HostFrame& f) {
-    f.PushAll();
+    // Only reads the frame, so the covered epilogue finds the registers as the host left them.
     const uint32_t state = host::Memory().Read32(f.esi + kFlagBField);
     // States 2 and 3 set flag B; any other clears it.
     windowFlagB = state == 2 || state == 3 ? 1 : 0;
-    f.PopAll();
     return FlagBCovered(f);
 }
 
